The tests for the ID3v1 block at the end of an MP3 file are uneven. After a failed conversion, and after an append through a descriptor, they check the resulting file size but not the appended bytes, so a garbled block would pass. Please make both cases confirm that the original bytes are intact and the right block follows. After a failed conversion, the ID3v1 text fields should also read back. Appending to a file named by path needs coverage too: a normal append, a record ID3v1 cannot hold, and a folder as target.

The weak spot is how little the ID3v1 checks look at. In FailedAudioGetsOnlyTheId3v1Block the test records the size before the write, expects 128 more bytes afterwards, and looks at the first byte, which must be 0xFF. AppendToDescriptor only expects the file to be 138 bytes long. Neither test looks at what the last 128 bytes contain, so an append that writes the wrong content at the right length goes unnoticed.

AppendToDescriptor shows this with concrete values. The file starts as ten bytes, each set to 1, and the record has the title "A". If AppendId3v1Tag wrote 128 zero bytes, the size would be 138 and the present check would pass. With the contents compared, the file has to be the ten original bytes followed by the block for title "A", which begins with "TAG" and then the letter A. The zero block fails at the eleventh byte.

PrependFailureLeavesTargetUntouched already does the stronger comparison. It starts from 5000 bytes of 0xAB, builds the block with BuildId3v1Tag, inserts it at the end and compares the whole file. That is the check the other two tests need, so I move it into a small helper, ExpectAudioThenId3v1Block, and call it from all three tests. Copying those lines into each test would also work, but then the definition of a correct result would live in several places. The expected block still comes from BuildId3v1Tag. These tests are about where the writer puts the block and whether it arrives whole, and the layout of the block itself is a matter for the builder.

The helper returns void because it uses ASSERT_TRUE, and a fatal failure inside it ends only the helper and not the calling test. That is acceptable: the test is marked as failed anyway, and the checks after the call in the prepend test do not depend on the built block. I keep the size and first-byte checks in the failed-audio test as they are, and also the 138-byte check, since they give a short message when the length is what went wrong.

For the failed-audio case I also want the reader's view. With FullRecord("x") and false as the third argument, the present lines never read the file's tags. The new lines expect the title "x", the artist "Artist x", the album "Album", the comment "Comment x" and the year "2024". Copyright, url and encoder have no slot in an ID3v1 block, so they must read back empty, although FullRecord sets the encoder to kVersionLiteral. This is useful evidence that no ID3v2 tag was written, because such a tag would carry those three fields. I leave the track and the genre out of the read-back, since both pass through a one-byte form and would bring conversion rules into this test. The byte comparison covers them anyway.

AppendId3v1TagToFile is the same operation on a closed file named by path, and it deserves its own test next to the descriptor one. On a copy of the untagged fixture, appending a full record must return true and leave the audio followed by the block, which the helper checks directly.

Two edge cases belong with it. A record that holds only a copyright, a url and an encoder has nothing for ID3v1, and the function's contract calls that success, so I expect true and an unchanged file. For the failure case I use the scratch folder as the target, because a folder cannot be opened for writing. A missing file is less clear-cut: the contract does not spell out whether the function may create one, so I would rather not fix that behaviour in a test.

Only test code changes, and all the functions involved are already declared in the headers this file includes. The expectations follow from the documented contracts of the writer and the ID3v1 builder, so they should hold for the program as it stands.

@@ -135,6 +135,17 @@
                  {TagField::kEncoder, kVersionLiteral}});
 }
 
+// Expects the file to hold `audio` unchanged, then the ID3v1 block of `record`, and nothing
+// else.
+void ExpectAudioThenId3v1Block(const std::string& path, const std::vector<uint8_t>& audio,
+                               const TagRecord& record) {
+  Id3v1Block v1{};
+  ASSERT_TRUE(BuildId3v1Tag(record, v1));
+  std::vector<uint8_t> expected = audio;
+  expected.insert(expected.end(), v1.begin(), v1.end());
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(Mp3WriteTest, WritingOrderPlacesBothTagsAndKeepsTheAudio) {
   // CopyFixture makes a copy in the scratch directory, so the fixture file itself is not changed.
   const std::string path = CopyFixture("mp3_xing_vbr_notags.mp3", "written.mp3");
@@ -202,11 +213,25 @@
 // appended. No ID3v2 tag is put in front: the first byte is 0xFF, not the 'I' of "ID3".
 TEST(Mp3WriteTest, FailedAudioGetsOnlyTheId3v1Block) {
   const std::string path = CopyFixture("mp3_xing_vbr_notags.mp3", "failed.mp3");
-  const size_t before = ReadBytes(path).size();
-  EXPECT_FALSE(WriteMp3FileTags(path, FullRecord("x"), false));
+  const std::vector<uint8_t> audio = ReadBytes(path);
+  const TagRecord record = FullRecord("x");
+  EXPECT_FALSE(WriteMp3FileTags(path, record, false));
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), before + 128);
+  ASSERT_EQ(bytes.size(), audio.size() + 128);
   EXPECT_EQ(bytes[0], 0xFF);
+  ExpectAudioThenId3v1Block(path, audio, record);
+
+  TagRecord back;
+  ASSERT_TRUE(ReadMp3FileTags(path, back));
+  EXPECT_EQ(back.title, "x");
+  EXPECT_EQ(back.artist, "Artist x");
+  EXPECT_EQ(back.album, "Album");
+  EXPECT_EQ(back.comment, "Comment x");
+  EXPECT_EQ(back.year, "2024");
+  // These have no ID3v1 slot; only an ID3v2 tag could have brought them back.
+  EXPECT_EQ(back.copyright, "");
+  EXPECT_EQ(back.url, "");
+  EXPECT_EQ(back.encoder, "");
 }
 
 // When only the encoder is set, no tag is built, the call still succeeds, and the bytes on disk
@@ -239,11 +264,7 @@
   // WriteMp3FileTags appends the ID3v1 block first and then fails in the prepend, so the file ends
   // up as the original bytes plus that block.
   EXPECT_FALSE(WriteMp3FileTags(path, record, true));
-  std::vector<uint8_t> expected(5000, 0xAB);
-  Id3v1Block v1{};
-  ASSERT_TRUE(BuildId3v1Tag(record, v1));
-  expected.insert(expected.end(), v1.begin(), v1.end());  // the ID3v1 block came first
-  EXPECT_EQ(ReadBytes(path), expected);
+  ExpectAudioThenId3v1Block(path, std::vector<uint8_t>(5000, 0xAB), record);
   // Only the target remains in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
@@ -287,8 +308,26 @@
   EXPECT_TRUE(AppendId3v1Tag(fd, r));
   ::close(fd);
   EXPECT_EQ(ReadBytes(path).size(), 138u);
+  ExpectAudioThenId3v1Block(path, std::vector<uint8_t>(10, 1), r);
   // An invalid descriptor gives false.
   EXPECT_FALSE(AppendId3v1Tag(-1, r));
+}
+
+TEST(Mp3WriteTest, AppendToNamedFile) {
+  const std::string path = CopyFixture("mp3_xing_vbr_notags.mp3", "append-path.mp3");
+  const std::vector<uint8_t> audio = ReadBytes(path);
+  // Copyright, url and encoder have no ID3v1 slot: the call succeeds and writes nothing.
+  const TagRecord noSlots = Record({{TagField::kCopyright, "(c) 2024"},
+                                    {TagField::kUrl, "http://velmora.example.org/"},
+                                    {TagField::kEncoder, kVersionLiteral}});
+  EXPECT_TRUE(AppendId3v1TagToFile(path, noSlots));
+  EXPECT_EQ(ReadBytes(path), audio);
+
+  const TagRecord record = FullRecord("x");
+  EXPECT_TRUE(AppendId3v1TagToFile(path, record));
+  ExpectAudioThenId3v1Block(path, audio, record);
+  // A folder cannot be opened for writing.
+  EXPECT_FALSE(AppendId3v1TagToFile(ScratchDir().string(), record));
 }
 
 // ffprobe from the Debian ffmpeg package as an independent reader of the tags we write. Run
